The merge benchmark's text says too little. A report row shows only a name and times, so a reader of saved results can't tell how many balls, boxes or pixels a frame covers, or how the two income rows differ. When the full board can't be set up, the error is a fixed sentence such as "the board is not full", with no numbers and nothing about the state of the game.

Each benchmark's rows should state what was measured, and set-up errors should give the relevant counts and game state. Benchmark names and the measured work must stay the same.

This program's user interface is the text it prints: the rows of the benchmark report, and the error that comes out when the board can't be prepared. Both are thin today. The three benchmarks never call `SetLabel`, so a row carries a function name and its times. The three `Expect` calls in the set-up pass fixed literals to a function that throws them unchanged.

The report is the part people read most often. `MergeFrameWithAFullBoard` says the board is full, but not that this means 12 balls with 4 boxes over some of them, drawn at 1080 by 1920. Someone comparing two saved reports has to go back to the source to learn whether the scene was the same size. The two income benchmarks are worse off, because they exist to be read side by side and nothing in their rows says that they share the same number of incomes and the same starting coins.

Google Benchmark has a place for this: the label set on the state, which is printed at the end of the row. I prefer it to user counters. A counter is a number that gets averaged, and it takes a column of its own, so a constant such as the box count would appear with a mean and a standard deviation that mean nothing. I also leave the benchmark names alone, because filters and comparison scripts probably select on them.

One property of labels decides how I build them. All three benchmarks run with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so only aggregate rows are printed. An aggregate row keeps its label only when every repetition set the same text. If I built the label from something that moves, such as the coins after the loop, one differing repetition would silently remove it. So the labels are made from `Cells`, `Boxes`, `Width`, `Height` and the length of `NearTenTo150`, all of which are fixed for the whole run.

The frame label then reads "12 balls, 4 boxes, 1080 x 1920 pixels". Both income benchmarks go through one helper, so their rows open with the same words, "12 incomes, coins of 150 digits at the start", and differ only in the part after the colon. The figure 150 follows from the constant, which is a "9" followed by 149 sevens. I say "at the start" because each income step adds to the coins, and the label shouldn't claim anything about where they end.

The library expects `SetLabel` to be called once the benchmarking loop has finished, so I put each call after its loop. That also keeps the string building out of the measured time. The bodies of the loops don't change, so these rows should remain comparable with earlier ones. The income benchmark already has a statement after its loop, the `DoNotOptimize` on the stored coins, and the label simply follows it.

The set-up errors have a different audience, namely whoever has just changed the board or its stored data and finds that the benchmark no longer starts. Take a board where 9 cells are filled. The present text is "the board is not full", which is the same text for 0 filled cells and for 11. Those cases suggest different causes: a store that wasn't read at all, or a few cells still locked. The new text says "the board is not full: 9 of 12 cells hold a ball", and the reader can start from there.

The same reasoning applies to the other two checks. The start-up loop gives the scene up to 600 frames and leaves early when the manager is no longer in its first state. If the board is missing afterwards, it matters whether all 600 frames were used or the loop stopped after, say, 40. The loop variable goes out of scope today, so I count the frames in a variable that outlives the loop. The limit and the exit condition stay as they are, and the count goes up right after each `Step`, so it equals the number of frames really run. For the boxes, the message gives the position, for example "box 3 of 4 was not placed", counted from one.

Counts alone don't explain a failure, so every set-up error also ends with the state of the game in parentheses: the stored player level, the highest ball level, the stored ball levels of all cells and the number of error lines logged. The player level governs which cells are open, and no box is drawn while only level 1 has been reached, so these values bear directly on the checks. I read them back from `PlayerPrefs` instead of printing the constants, because the game may have rewritten them while the scene was starting, and that is exactly what a reader would want to discover. A ball key that is missing shows as -1 through `Qam_Item::NoLevel`.

I take the ball levels from the stored keys and not from the live `Qam_Item` objects. The message has to be safe to build when the board is broken or absent, and asking half-made cells for their level could fail inside the error path. The same caution explains the order of the checks: `ActiveList` is read only after the instance check has passed. The error count comes from the test world of the session, which exists before the first check, so `Expect` becomes an ordinary const member instead of a static one.

I considered catching the exception in each benchmark and passing its text to `SkipWithError`, which would put the message in the report next to the benchmark's name. I decided against it, because the process could then go on and finish as if it had succeeded, and a script that relies on the exit status would miss a broken board. The type thrown stays `std::runtime_error`, with a prefix naming `FullBoard` so that the source of the message is clear. The strings handed to `Expect` are now built on success too, but this happens only a handful of times in the set-up, before any loop is timed.

No automated test seems worth adding for wording like this, but a few things deserve a check by hand. The aggregate rows of all three benchmarks should show their labels, which confirms that the texts agree across repetitions. The two income rows should share everything up to the colon. Temporarily lowering `PlayerLevel` should probably leave some cells locked, and the error should then show fewer than 12 filled cells together with the lowered level.

@@ -33,6 +33,21 @@
 constexpr int PlayerLevel = 17;
 constexpr int Boxes = 4;
 const std::string NearTenTo150 = "9" + std::string(149, '7');
+// The most frames that the merge scene gets to start its board.
+constexpr int StartFrames = 600;
+
+// The labels that the report prints beside the times. They are made of constants only, so that every
+// repetition sets the same text: an aggregate row drops a label that differs between its repetitions.
+std::string FrameLabel() {
+    return std::to_string(Qam_ItemManger::Cells) + " balls, " + std::to_string(Boxes) + " boxes, " +
+           std::to_string(zereziv::bench::Width) + " x " + std::to_string(zereziv::bench::Height) + " pixels";
+}
+
+// One wording for both income benchmarks, so that their rows read as a pair; `work` tells them apart.
+std::string IncomeLabel(const std::string& work) {
+    return std::to_string(Qam_ItemManger::Cells) + " incomes, coins of " + std::to_string(NearTenTo150.size()) +
+           " digits at the start: " + work;
+}
 
 class FullBoard {
 public:
@@ -52,19 +67,26 @@
         engine::PlayerPrefs::SetString(zereziv::Qam_Const::Qam_Coin, NearTenTo150);
         engine::testing::TestWorld& test = session_->test();
         test.world().LoadScene("Qam");
-        for (int frame = 0; frame < 600; ++frame) {
+        int stepped = 0;
+        while (stepped < StartFrames) {
             test.Step();
+            ++stepped;
             if (zereziv::Qam_GameManager::_instance != nullptr && !zereziv::Qam_GameManager::_instance->isFirst) {
                 break;
             }
         }
-        Expect(Qam_ItemManger::_instance != nullptr, "the merge board did not start");
+        Expect(Qam_ItemManger::_instance != nullptr,
+               "the merge board did not start: none after " + std::to_string(stepped) + " of at most " +
+                   std::to_string(StartFrames) + " frames");
         Qam_ItemManger& board = Board();
-        Expect(board.ActiveList.size() == Qam_ItemManger::Cells, "the board is not full");
+        const std::size_t filled = board.ActiveList.size();
+        Expect(filled == Qam_ItemManger::Cells,
+               "the board is not full: " + std::to_string(filled) + " of " +
+                   std::to_string(Qam_ItemManger::Cells) + " cells hold a ball");
         // High boxes that wait for a tap: each keeps its endless wobble.
         for (int cell = 0; cell < Boxes; ++cell) {
             Expect(board.ActiveList[static_cast<std::size_t>(cell)]->SetInsSurpriseHigh(board.surprise3, false),
-                   "a box was not placed");
+                   "box " + std::to_string(cell + 1) + " of " + std::to_string(Boxes) + " was not placed");
         }
         // Past the boxes' drop-in; the income pop-ups rise on their own cycles from here on.
         test.StepSeconds(2.0);
@@ -82,10 +104,31 @@
     }
 
 private:
-    static void Expect(bool holds, const char* what) {
+    // Throws unless `holds`; the error tells what went wrong and the state of the game at that moment.
+    void Expect(bool holds, const std::string& what) const {
         if (!holds) {
-            throw std::runtime_error(what);
+            throw std::runtime_error("FullBoard set-up: " + what + " (" + GameState() + ")");
         }
+    }
+
+    // The stored values that decide which cells open and which boxes drop, read back from the store because
+    // the game may have changed them since the set-up wrote them.
+    std::string GameState() const {
+        return "player level " + std::to_string(engine::PlayerPrefs::GetInt("Qam_LV")) +
+               ", highest ball level " + std::to_string(engine::PlayerPrefs::GetInt("Qam_CubeMaxLv")) +
+               ", stored ball levels" + StoredBalls() +
+               ", error lines logged: " + std::to_string(session_->test().ErrorCount());
+    }
+
+    // The stored level of each cell in order, each after a space; -1 for a cell without a stored one.
+    static std::string StoredBalls() {
+        std::string levels;
+        for (int cell = 0; cell < Qam_ItemManger::Cells; ++cell) {
+            const int level =
+                engine::PlayerPrefs::GetInt("Qam_BallLv" + std::to_string(cell), zereziv::Qam_Item::NoLevel);
+            levels += " " + std::to_string(level);
+        }
+        return levels;
     }
 
     std::unique_ptr<zereziv::testing::GameSession> session_;
@@ -100,6 +143,7 @@
     for (auto _ : state) {
         board.Frame(renderer);
     }
+    state.SetLabel(FrameLabel());
 }
 BENCHMARK(MergeFrameWithAFullBoard)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -112,6 +156,7 @@
         manager.AutoAddCoin();
     }
     benchmark::DoNotOptimize(Qam_DataManager::Instance()->GameData().Coin());
+    state.SetLabel(IncomeLabel("the game's step, with its texts and the stored decimal"));
 }
 BENCHMARK(MergeIncomeStepNearTenTo150)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -135,6 +180,7 @@
         benchmark::DoNotOptimize(counter);
         benchmark::DoNotOptimize(stored);
     }
+    state.SetLabel(IncomeLabel("bare GMP, with both amounts printed in decimal"));
 }
 BENCHMARK(BareGmpIncomeStepNearTenTo150)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
